The growl synthesis test only catches state shared between two instances if its two threads happen to overlap. If the scheduler finishes one thread before the other starts, the instances run one after the other, just like the reference runs, and shared state can go unnoticed. Please make the test also interleave two instances on a single thread in a fixed order, with the second instance starting while the first is in the middle of its note. Each must still match bit for bit what it renders alone. Keep the threaded comparison and its existing checks as they are.

The test claims that two synthesis stages sharing one read-only growl profile give what each gives alone. It renders both voices sequentially for reference, renders them again on the threads `ta` and `tb`, and compares the vectors. The comparison is exact, but the overlap it depends on is left to the scheduler. Nothing makes `tb` begin before `ta` has finished.

Take the two voices the test uses, -1,000 cents with amount 0.7 and -500 cents with amount 0.4. Each renders 24 hops. If `ta` completes before `tb` gets going, the order is hops 0 to 23 of the first voice and then hops 0 to 23 of the second. That is the order of the reference runs, so a buffer or smoothing state wrongly shared between instances could produce the same output both times, and the check would pass. With real overlap, such a bug would show up only on some runs, which makes it hard to reproduce.

A fixed interleaving on one thread closes that gap. If one instance always renders between two hops of the other, state that both write and carry from hop to hop is disturbed in the same way on every run. The obstacle is the shape of `SingWithGrowl`: it builds everything as local variables and runs the whole loop before returning, so a caller has no way to stop between hops.

I therefore turn those locals into members of a small struct, `GrowlVoice`, whose `SingHop` renders one hop. Its constructor does the same setup as before: it allocates the synthesizer, marks it reseeded, hands over the profile, enables the growl modification and fills in the services. The loop body becomes the body of `SingHop`, with `i` now taken from a `hop` counter that starts at 0, so one voice still runs through indices 0 to 23. `SingWithGrowl` keeps its signature and simply steps a voice to the end, so the reference runs and both threads go through the same code as the interleaved voices.

I considered a barrier that releases both threads together. It would make overlap more likely, but the interleaving would still vary and a pass would still prove little. Locking the threads into strict alternation would fix the order, but at that point the threads add nothing over a plain loop. The two checks complement each other: the threaded part can reveal true data races, especially under a race detector, while the single-threaded part reveals shared state in a repeatable order. So I keep the threads and add the turns.

The order of the turns matters too. If both voices were built first and then stepped in lockstep, construction would never happen in the middle of a note. Instead the first voice sings hops 0 to 11, then the second is built, and then they alternate: hop 12 of the first, hop 0 of the second, and so on up to hop 23 of the first and hop 11 of the second. The second then finishes hops 12 to 23 alone. This also keeps their hop indices 12 apart, so a shared counter or phase could not agree by coincidence.

As an example, suppose the random sequence were shared instead of belonging to each voice. Building the second voice would set it back to seed 23 while the first still had 12 hops to render. With a hop of 256 samples, the first voice's output would probably depart from its reference at around sample 3,072 of 6,144. Under the present test, with the threads running one after the other, the same mistake would reseed between two finished notes and leave both outputs equal to their references.

A few details need care. `services` holds pointers into its own voice, to `random` among others, so a `GrowlVoice` must not be copied or moved. The synthesizer it contains has its copy operations deleted, which already rules that out. Member order matters as well: `control` is initialised from `cents`, and `unit` from `renderer`, so `cents` and `renderer` are declared first. Because `std::unique_ptr` is now spelled out, I include `<memory>` directly.

I put the turns in the existing test, because they compare against the same `aloneA` and `aloneB`, and a second case would have to render those references again. The failure messages still tell the parts apart, since the interleaved voices are named `turnA` and `turnB`. The existing check that the two references differ serves both parts. The new comparisons should hold with the program as it stands, because the synthesis stages are documented as sharing nothing between instances.

@@ -1,8 +1,10 @@
 // Two synthesis stages on two threads, sharing one growl profile (read-only), give what
-// each gives alone: nothing the stages write is shared between instances.
+// each gives alone: nothing the stages write is shared between instances. So do two stages
+// that take turns on one thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,30 +16,42 @@
 
 namespace {
 
-// Each call builds its own renderer, synthesizer, random sequence seeded 23 and growl
-// modification, so the only thing two calls share is the profile, passed by const reference. It
-// renders 24 hops of the synthetic "a" at `cents` and returns the concatenated float output.
-std::vector<float> SingWithGrowl(const GrowlProfileList& profile, float cents, float amount) {
-  auto renderer = synthtest::MakeRenderer();
+constexpr int kHops = 24;  // the length of a note
+
+// One instance singing the synthetic "a" at `cents`, hop by hop. Each has its own renderer,
+// synthesizer, random sequence seeded 23 and growl modification, so the only thing two voices
+// share is the profile, passed by const reference.
+struct GrowlVoice {
+  float cents;
+  float amount;
+  int hop = 0;  // hops rendered so far
+  std::unique_ptr<CSynFrameRenderer> renderer = synthtest::MakeRenderer();
   CSynFrameSynthesizer synth;
-  synth.Allocate(synthtest::EngineConfig(*renderer));
-  synth.MarkReseeded();
-  platform::CrtRandom random(23);
-  auto vqm = CreateVQModification(1, 2048, 256.0 / 44100.0, 22050.0, 10, 1, 0);
-  vqm->SetProfile(profile);
-  vqm->Enable();
+  platform::CrtRandom random{23};
+  std::unique_ptr<CVQModification> vqm = CreateVQModification(1, 2048, 256.0 / 44100.0, 22050.0, 10, 1, 0);
   FrameSynthesisServices services;
-  services.renderer = renderer.get();
-  services.random = &random;
-  services.vqm = vqm.get();
-  auto unit = synthtest::UnitFrameWithSpectrum(*renderer, "a");
+  std::unique_ptr<CSMSFrame> unit = synthtest::UnitFrameWithSpectrum(*renderer, "a");
   std::vector<float> out;
   CSMSFrame target;
   double glottal = 0.0;
   // The control record holds the pitch in cents, a level of 0.5 and no cross-fade, so the growl
   // path is not skipped.
   const float control[10] = {cents, 0.5f, 0.0f, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 24; ++i) {
+
+  GrowlVoice(const GrowlProfileList& profile, float sungCents, float growlAmount)
+      : cents(sungCents), amount(growlAmount) {
+    synth.Allocate(synthtest::EngineConfig(*renderer));
+    synth.MarkReseeded();
+    vqm->SetProfile(profile);
+    vqm->Enable();
+    services.renderer = renderer.get();
+    services.random = &random;
+    services.vqm = vqm.get();
+  }
+
+  // Renders the next hop and appends it to `out`.
+  void SingHop() {
+    const int i = hop++;
     float ratio = 1.0f;
     synthtest::TransposeInto(*unit, cents, target, &ratio);
     FrameSynthesisInput in;
@@ -57,10 +71,17 @@
     glottal += 256.0 / 44100.0 * CentsToFrequency(cents);
     glottal -= std::floor(glottal);
   }
-  return out;
+};
+
+// Sings a whole note with a voice of its own and returns the concatenated float output.
+std::vector<float> SingWithGrowl(const GrowlProfileList& profile, float cents, float amount) {
+  GrowlVoice voice(profile, cents, amount);
+  while (voice.hop < kHops) voice.SingHop();
+  return voice.out;
 }
 
-// The sequential runs give the reference output. The threaded runs must match it bit for bit.
+// The sequential runs give the reference output. The interleaved and the threaded runs must match
+// it bit for bit.
 // EXPECT_NE keeps the check from passing trivially when both settings render the same thing.
 TEST(FrameSynthesisThreads, TwoInstancesRenderWhatEachRendersAlone) {
   CDBSinger& singer = synthtest::SyntheticSinger();
@@ -68,6 +89,17 @@
   BuildGrowlProfileList(profile, *synthtest::GrowlUnit(singer), singer.GetDataStream()->GetFile());
   const std::vector<float> aloneA = SingWithGrowl(profile, -1000.0f, 0.7f);
   const std::vector<float> aloneB = SingWithGrowl(profile, -500.0f, 0.4f);
+  // The threads below may happen to run one after the other. Turns on one thread always
+  // interleave: B is made when A is half way through its note, then they sing alternate hops.
+  GrowlVoice turnA(profile, -1000.0f, 0.7f);
+  while (turnA.hop < kHops / 2) turnA.SingHop();
+  GrowlVoice turnB(profile, -500.0f, 0.4f);
+  while (turnB.hop < kHops) {
+    if (turnA.hop < kHops) turnA.SingHop();
+    turnB.SingHop();
+  }
+  EXPECT_EQ(turnA.out, aloneA);
+  EXPECT_EQ(turnB.out, aloneB);
   std::vector<float> a, b;
   // Each lambda writes only its own result vector, captured by reference. Both threads read the
   // same profile at the same time.
